When the tests for the default designation, failed exports or refused casing masses fail, the output does not explain why. A failure should show the impulse and average thrust behind a designation, the target and expected message of an export, and the casing mass text with its outcome.

These three checks run in loops, and their failure output says too little. The DefaultEngMotorName check prints two short names and nothing about the curve they come from. The export check streams only status.error, so the value of c.message is missing, and an export that wrongly succeeds adds an empty string. The casing mass check streams nothing: both operands of EXPECT_NE are positions, so the output does not say which of the four texts failed.

For the designation I want the figures that the name is built from. EngCurveFromRows and CurveImpulse are already declared in the export header, so the test can report them without repeating the trapezoid sum. I call CurveImpulse only when the curve is ok, because its behaviour on a refused curve still has to be checked; for a refused curve I report curve.error instead. A plain case index would be shorter, but it would not separate a wrong impulse from wrong rounding. For the other two checks, the inputs and the outcome are enough.

Take rows that rise to 20 N at 0.5 s and fall to zero at 1 s. If the name came out as C11, the present output would show only C11 against the expected C10. With the figures, it also shows 2 points, 10 N s and 10 N on average, which points at the naming step. If ParseCasingMass accepted "nan", the present output would show two equal npos values. The new output quotes the text nan and says that it was accepted, together with the value. A text refused with the wrong message shows that message instead.

The conditions and expected values of the checks stay as they are, so a program that passes today still passes. An export that reports success needs its own wording, because its error is empty. The casing mass result goes into a local variable so that the check and its message describe the same call. No separate test is needed, since the additions only matter when one of these checks fails.

@@ -106,7 +106,16 @@
     for (const auto& c : cases) {
         CalculationResult motor = SmallMotor();
         motor.rows = c.rows;
-        EXPECT_EQ(DefaultEngMotorName(motor), c.name);
+        const EngCurve curve = EngCurveFromRows(motor.rows);
+        ::testing::Message basis;
+        if (curve.ok()) {
+            const EngImpulse figures = CurveImpulse(curve);
+            basis << curve.points.size() << " points, " << figures.impulse << " N s, "
+                  << figures.averageThrust << " N on average";
+        } else {
+            basis << "no curve: " << curve.error;
+        }
+        EXPECT_EQ(DefaultEngMotorName(motor), c.name) << basis;
     }
 }
 
@@ -189,10 +198,16 @@
     };
     for (const auto& c : cases) {
         const ExportStatus status = ExportEngFile(c.target, {c.motor, kPropellant, ""}, c.options);
-        EXPECT_NE(status.error.find(c.message), std::string::npos) << status.error;
+        EXPECT_NE(status.error.find(c.message), std::string::npos)
+            << "target: " << c.target.string() << "\nexpected in the error: " << c.message
+            << "\nerror: " << (status.ok() ? "(none, success reported)" : status.error);
     }
     for (const char* text : {"-0,1", "abc", "nan", "1e999"}) {
-        EXPECT_NE(ParseCasingMass(text).error.find("Поле «Масса корпуса, кг»"), std::string::npos);
+        const CasingMassInput mass = ParseCasingMass(text);
+        EXPECT_NE(mass.error.find("Поле «Масса корпуса, кг»"), std::string::npos)
+            << "\"" << text << "\" "
+            << (mass.ok() ? "accepted as " + std::to_string(mass.value)
+                          : "refused with: " + mass.error);
     }
     EXPECT_EQ(ReadBytes(existing), "previous curve\n");
     EXPECT_EQ(testing::FileNames(directory.path()), std::set<std::string>{"old.eng"});
